The test for a failing row provider writes a single page, so nothing there pins down a failure partway through a multi-page JBIG2 file. Please cover a provider that fails on a middle page, for both the General and the Symbols encoding. The write must end with the provider's status, having read the earlier page whole and asked nothing of the later page. Otherwise a host could mistake an incomplete file for a written one.

ProviderFailurePassesThrough hands write_pages one page, with one provider and one context. The provider is a lambda that counts its calls through the context and returns 0x82020005 on the fourth one, and the test expects that status back. With a page count of 1, the failing page is both the first and the last. The test therefore cannot tell a writer that stops at the failure from one that abandons the page and moves on to the next, as long as the status survives. It also says nothing about a failure that arrives when an earlier page has already been taken in.

Three pages are the smallest set that shows both sides, with one page before the failure and one after it. write_pages takes arrays of providers and contexts, so each page can have its own provider and its own counter. That is better than one shared counter, because a total of 14 calls would not say which page they belonged to. The failing lambda is exactly what the middle page needs, so I turn it into a function, FailingRow, that both tests use. The existing test keeps its single page, its counter and its expected status. The outer pages get CountedRow, which counts and always succeeds.

Each page is 20 by 10 pixels at one bit, so a row takes 3 bytes. CountedRow fills those 3 bytes with 0xFF, because the first page is read to its end and should have defined contents. FailingRow leaves the row alone, as the lambda does, since its page never becomes complete. I run the case with ENC 0 and ENC 2, because the two values choose different region coding and a failure should pass through either way. Every round creates its own handle and frees it, so a failed write cannot affect the next round.

Under the present lines, one page whose fourth call fails gives 0x82020005 and a call count of 4, and that is all there is to observe. Under the new lines, the three counters start at 0 and should end at 10, 4 and 0, with 0x82020005 returned. A writer that kept asking the middle page for rows after the failure would leave 10 in the second counter. One that skipped to the next page would leave something other than 0 in the third. One that dropped the bad page and reported success would fail the status check.

I assume that the writer takes the pages in order and asks for each row once. The provider contract describes each call as filling the next row of the page, top row first, so this is probably safe. I make no claim about the contents of the output stream after a failure. The codec probably writes only once all pages are added, but a host should go by the negative status, and that is what the test should hold the writer to.

@@ -194,6 +194,46 @@
   EXPECT_EQ(kJbig2Registration.prepare_write(0, nullptr, nullptr, nullptr, nullptr), status::kOutOfRange);
 }
 
+// Row providers that count their calls in the int at context: the first
+// gives white rows 20 pixels wide, the second fails on its fourth call.
+int32_t CountedRow(uint8_t* row, void* context) {
+  ++*static_cast<int*>(context);
+  std::memset(row, 0xFF, 3);
+  return 0;
+}
+
+int32_t FailingRow(uint8_t*, void* context) {
+  return ++*static_cast<int*>(context) == 4 ? static_cast<int32_t>(0x82020005u) : 0;
+}
+
+// A failure on a middle page: the page before it was read whole, the page
+// after it is not asked for a row.
+TEST_F(Jbig2Write, ProviderFailureOnAMiddlePage) {
+  for (int encoding : {0, 2}) {
+    SCOPED_TRACE("ENC " + std::to_string(encoding));
+    fbtest::Page pages[3];
+    FormatPageInfo* infos[3];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(ValueList_SetInteger(&pages[i].values, param::kITYP, 1), 0);
+      jbig2test::SetIfGiven(&pages[i].values, param::kENC, encoding);
+      ASSERT_EQ(pages[i].CreateFrame(20, 10, 1), 0);
+      infos[i] = &pages[i].info;
+    }
+    int calls[3] = {0, 0, 0};
+    RowProviderFn providers[3] = {CountedRow, FailingRow, CountedRow};
+    void* contexts[3] = {&calls[0], &calls[1], &calls[2]};
+    void* handle = nullptr;
+    ASSERT_EQ(kJbig2Registration.create(0, &handle), 0);
+    DSizedMemoryBlock out;
+    EXPECT_EQ(kJbig2Registration.write_pages(handle, &out, infos, providers, contexts, 3, nullptr),
+              static_cast<int32_t>(0x82020005u));
+    EXPECT_EQ(calls[0], 10);
+    EXPECT_EQ(calls[1], 4);
+    EXPECT_EQ(calls[2], 0);
+    EXPECT_EQ(kJbig2Registration.free(handle), 0);
+  }
+}
+
 // A provider's failure ends the write with its status.
 TEST_F(Jbig2Write, ProviderFailurePassesThrough) {
   fbtest::Page page;
@@ -204,9 +244,7 @@
   DSizedMemoryBlock out;
   FormatPageInfo* info = &page.info;
   int calls = 0;
-  RowProviderFn provider = [](uint8_t*, void* context) -> int32_t {
-    return ++*static_cast<int*>(context) == 4 ? static_cast<int32_t>(0x82020005u) : 0;
-  };
+  RowProviderFn provider = FailingRow;
   void* context = &calls;
   EXPECT_EQ(kJbig2Registration.write_pages(handle, &out, &info, &provider, &context, 1, nullptr),
             static_cast<int32_t>(0x82020005u));
